A run that fails late misleads whoever looks at its results. If the last buffered records of output.txt cannot be written, run_analysis finds out only after pvalue.txt is complete and closed, so the failed run leaves a p-value table that looks finished. The run should report the output.txt failure first and leave pvalue.txt with just its header.

Memory running out in the pair loop or while the p-values are pooled also escapes as a bare std::bad_alloc, although run_analysis promises RunError. Both cases should end in a RunError that names the step.

Successful runs must produce the same files and warnings.

After the pair loop, run_analysis calls pvalues, writes one record per pair to pvalue.txt, closes pvalue.txt and only then closes output.txt. The comment above the two close calls states the important fact: close reports write errors that were still buffered. The last part of output.txt may therefore be unwritten until its close, and that close is the last thing that can fail in the run. By then pvalue.txt is complete on disk.

This matters because a failed run keeps its files on purpose. The comment at the header writes says that whatever fails later, the files show what they are, and the result file class keeps them so that they show how far a run got. A full pvalue.txt beside a truncated output.txt says the opposite of what happened. The error does reach the caller, but anyone who opens the directory later sees a finished table.

Take 3 genes with NBOOT 100, which gives 3 pairs and 300 null records. Suppose the disk is full, but pvalue.txt still has room in the block that its header already occupies, while the tail of output.txt needs a new block. Under the present lines the loop ends normally, three p-value records are written, pvalue.close() succeeds and output.close() throws. The directory then holds a complete pvalue.txt. With output.txt closed directly after the loop, the same failure throws before any p-value is computed, and pvalue.txt holds only its header.

The second weakness is memory. The two allocations at the start of the run go through naming_out_of_memory, so running out there becomes a RunError that names the step. The pair loop and pvalues are called bare. The loop keeps deviates and finished results for the batches in flight. Pooling takes NULLSTAT and NULLCORR as const tables and needs its null values sorted, so it almost certainly builds copies of them. Either step can throw std::bad_alloc, and the declaration of run_analysis promises RunError on failure.

The pooling step can be large. With 2000 genes and NBOOT 100 there are 1,999,000 pairs and 199,900,000 null values per statistic, which is about 1.6 GB for one copy in double precision. That request comes on top of the work arrays and after the whole loop has run, so it is a likely place for a big run to fail. At present the caller gets a std::bad_alloc that says nothing about the step. Wrapped, it becomes a RunError with status kExitFiles and the text "out of memory while pooling the p-values". The loop gets the same treatment and reports "out of memory while analysing the gene pairs".

I considered leaving the close order alone and removing pvalue.txt when output.close() fails. The discard member is documented only for a file that nothing was written to, and deleting results goes against the rule that a failed run's files stay. Flushing output.txt after the loop while closing it at the end would catch most errors, but close would remain a second point of failure after pvalue.txt is finished. Closing it once, as soon as its last record is written, is simpler and leaves no such gap.

I want the order to be hard to undo by accident, so I move the p-value stage into a file-local function, finish_pvalue_file, which pools, writes the records and closes pvalue.txt. It receives the parameters, the work arrays and that one ResultFile, so it has no access to output.txt. What remains in run_analysis is the loop, output.close() and the call, and the reason for the order stands in a comment next to them. The function needs the WorkArrays by non-const reference because pvalues fills NEWPVAL and CORPVAL.

Some cases need a check. naming_out_of_memory catches only std::bad_alloc, so a RunError thrown by a write inside in_order still passes through the loop unchanged. A std::bad_alloc from the progress callback would now also be reported under the loop's step name, which is acceptable because the callback runs as part of that step. If both files would fail to close, the run now names output.txt where it named pvalue.txt before. With no pairs, the record loops do nothing and both files still end up closed with their headers.

A successful run writes the same records in the same i < j order from the same tables, and the returned warnings are still built from the loop report and RES after both files are closed. Two comments have to follow the new order: the one at the top of the file, which describes both files as closed after the p-values, and the one at the header writes, which can now say what a pvalue.txt with only its header means.

A test for the order can set a per-file size limit that pvalue.txt fits under and output.txt exceeds only in its final buffered part. It should expect a RunError that names output.txt and a pvalue.txt equal to its header. For memory, a progress callback that throws std::bad_alloc should come out of run_analysis as a RunError with status kExitFiles and the loop's step in the text. The pooling step is harder to provoke and probably needs an address-space limit. An ordinary small run should still compare equal, byte for byte, in both files.

@@ -1,9 +1,11 @@
 /*
  * Runs one whole analysis. It sizes the work arrays and input tables, creates both result files
  * and writes their headers, reads the three inputs, and then drives the pair loop, whose in_order
- * callback writes each pair's null records and stores its statistics. After the loop, pooled
- * p-values over every stored pair go to pvalue.txt and both files are closed. check_analysable
- * refuses parameters before a run, and no_statistic_note counts the NaN statistics after it.
+ * callback writes each pair's null records and stores its statistics. After the loop, output.txt is
+ * closed first; only then do pooled p-values over every stored pair go to pvalue.txt, which is
+ * closed last. A pvalue.txt that holds records therefore belongs to a complete output.txt.
+ * check_analysable refuses parameters before a run, and no_statistic_note counts the NaN
+ * statistics after it.
  */
 #include "run/driver.hpp"
 
@@ -44,6 +46,30 @@
            "'coswitch scan' fits such pairs with scaled recursions\n";
 }
 
+namespace {
+
+// The last stage of a run: pools the null statistics of every pair, writes the records of
+// pvalue.txt and closes it. output.txt must be closed before, so that its write errors end the run
+// while pvalue.txt holds just its header.
+void finish_pvalue_file(const RunParameters& p, WorkArrays& wa, ResultFile& pvalue) {
+    // Runs only after the loop, because the p-values are pooled over the statistics of every pair.
+    // Pooling needs memory beside the work arrays, so it can still run out here.
+    naming_out_of_memory("pooling the p-values", [&] {
+        pvalues(p.NGENE, p.NBOOT, wa.RES, wa.CORRES, wa.NULLSTAT, wa.NULLCORR, wa.NEWPVAL,
+                wa.CORPVAL);
+    });
+    // Records follow the i < j order, whatever order the loop computed the pairs in.
+    for (int i = 1; i <= p.NGENE - 1; ++i)
+        for (int j = i + 1; j <= p.NGENE; ++j)
+            pvalue.write(pvalue_record(i, j, wa.RES(i, j), wa.NEWPVAL(i, j), wa.CORRES(i, j),
+                                       wa.CORPVAL(i, j)));
+    // close reports write errors that were still buffered, so a failure here still throws
+    // RunError.
+    pvalue.close();
+}
+
+}  // namespace
+
 std::string run_analysis(const RunParameters& answers, const RunSettings& s) {
     // Negative counts are accepted answers; nothing is sized or looped by them.
     const RunParameters p = counts_at_least_zero(answers);
@@ -66,7 +92,8 @@
         pvalue.discard();
         throw;
     }
-    // On disk at once: whatever fails later, the files show what they are.
+    // On disk at once: whatever fails later, the files show what they are. pvalue.txt holds just
+    // this header until output.txt is complete and closed.
     pvalue.write(kPvalueHeader);
     output.write(kOutputHeader);
     pvalue.flush();
@@ -110,20 +137,13 @@
         // 100, n = 2 and b = 40 give 240.
         if (s.progress) s.progress(n, n * static_cast<long long>(p.NBOOT) + b);
     };
-    const LoopReport report = run_pair_loop(p, in, loop);
+    const LoopReport report = naming_out_of_memory(
+        "analysing the gene pairs", [&] { return run_pair_loop(p, in, loop); });
 
-    // Runs only after the loop, because the p-values are pooled over the statistics of every pair.
-    pvalues(p.NGENE, p.NBOOT, wa.RES, wa.CORRES, wa.NULLSTAT, wa.NULLCORR, wa.NEWPVAL,
-            wa.CORPVAL);
-    // Records follow the i < j order, whatever order the loop computed the pairs in.
-    for (int i = 1; i <= p.NGENE - 1; ++i)
-        for (int j = i + 1; j <= p.NGENE; ++j)
-            pvalue.write(pvalue_record(i, j, wa.RES(i, j), wa.NEWPVAL(i, j), wa.CORRES(i, j),
-                                       wa.CORPVAL(i, j)));
-    // close reports write errors that were still buffered, so a failure here still throws
-    // RunError.
-    pvalue.close();
+    // The loop wrote the last record of output.txt. Closing it now reports write errors that were
+    // still buffered before pvalue.txt gets a record and looks like the table of a finished run.
     output.close();
+    finish_pvalue_file(p, wa, pvalue);
     return loop_warnings(report) + no_statistic_note(p, wa.RES);
 }
 
